The fuzz target for the request-head reader promises that a verdict never changes as more bytes arrive, but it would miss several breaks of that promise. A reader that forgets its verdict and finds it again by the end of the input passes, and so does one that reports the verdict a few pieces late. The byte-by-byte pass reports nothing when its reader never reaches a verdict at all. Make the target fail in these cases, and compare the byte-by-byte result with the whole reading, so that faults in how the reader handles split input are caught.

The comment at the top states the property plainly: every prefix is either incomplete or already has the whole input's verdict and byte count, and a verdict never changes as more bytes arrive. The two loops that feed a HeadReader check less than that. In the piecewise loop the condition accepts kIncomplete after any piece, whatever was returned before it. In the byte-by-byte loop kIncomplete leads straight to continue, and the loop breaks off at the first verdict.

That leaves three gaps. First, a reader can return kComplete after one piece, kIncomplete after the next and kComplete again by the end, and the piecewise loop has nothing to say, because it remembers no earlier verdict. Second, a reader can hold its verdict back for several pieces, since only the result after the last piece has to match. Third, if the byte-by-byte reader never decides, its loop runs out without having checked anything, and nothing after the loop looks at bytewise. The piecewise loop is certain to catch such a reader only when the piece size happens to be one.

Take the input GET / HTTP/1.1 followed by two CR LF pairs and then abcdef, with limits large enough for it. The head is 18 bytes and the input 24. With pieces of five bytes, the reader has been fed 5, 10, 15, 20 and 24 bytes after its five calls. The verdict belongs to the fourth call, because byte 18 lies in that piece. Under the present condition a reader that returns kIncomplete at 20 and kComplete at 24 passes. It should fail at 20, because the bytes it has by then already settle the head.

To say that a verdict is late, I need to know when it is due. The byte-by-byte pass is the natural source for that, since it finds the smallest number of bytes that gives a verdict. So I run it first and keep that number in needed, which stays at kUndecided until a verdict falls. For the input above needed becomes 18. The piecewise loop then has an exact expectation after each piece: undecided while fewer than needed bytes are fed, and whole's state and byte count from then on. Merely remembering whether a verdict had been seen would close the first gap but leave the second one open.

Both loops apply the same rule, so it goes into one helper, OnCourse. It takes the state that Feed returned as well as the reader, so the return value stays under test and is not replaced by a look at the accessor. Before the verdict is due it also requires consumed() to be zero. The present piecewise condition skips the byte count whenever the state is kIncomplete, so a reader that reported 16 bytes after the request line alone would go unnoticed. Since kUndecided is npos, larger than any input, the comparison with fed() also works when no verdict falls.

The byte-by-byte loop no longer stops at the verdict. It goes on through the bytes after the head, which is where a forgotten verdict would show, and then it gets the same closing checks as the piecewise reader: fed() equals the input size and SameHead holds against whole. With that, a reader that never decides on the 24-byte input fails, because its result is kIncomplete while whole is kComplete. The extra cost is one-byte calls for the rest of the input. The reader is documented not to read further bytes once its state is final, so those calls should be cheap.

The present check that the prefix one byte short of the verdict is still incomplete stays, now written with needed - 1. That subtraction is safe because needed is at least 1 whenever a verdict was found, and the check sits under that condition. Beside it I parse exactly needed bytes at once and compare the whole head, so that the reader and ParseRequestHead agree on both sides of the boundary. For a complete head needed must also equal whole.consumed, because the last byte of the empty line is the one that completes it.

None of this should ask more of the reader than it already has to satisfy. Any prefix of an input is itself a possible input, and so is a piece size of one, so the timing follows from whole and piecewise readings agreeing on all of them. For an empty input neither loop runs, needed stays kUndecided and only the closing comparisons apply. If a limit is crossed, the verdict is kTooLarge instead, and the same rule holds with a byte count of zero.

What the target has to pin down is therefore the moment of the verdict as well as its value. A quick way to confirm that would be to break the reader locally, for instance by making it answer kIncomplete once after a verdict, and to see that OnCourse fails in the byte-by-byte loop, which runs first. The property list at the top needs to mention the byte-by-byte reading and the timing, while its sentence about verdicts never changing can stand as it is, since the loops then enforce it.

@@ -5,8 +5,10 @@
 // limits (0xff keeps the server's own, any other value a small one, so that
 // every limit is reached by short inputs too), byte 4 the piece size. The
 // rest is the connection's bytes. Properties checked:
-// - fed in pieces, as the server reads a socket, the head reads exactly as
-//   fed whole (state, byte count, request line and fields);
+// - fed byte by byte, or in pieces as the server reads a socket, the head
+//   reads exactly as fed whole (state, byte count, request line and fields);
+// - the verdict falls with the piece that holds the byte settling it, neither
+//   sooner nor later; for a complete head that byte is the head's last;
 // - every prefix is either incomplete or already has the whole input's
 //   verdict and byte count (a verdict never changes as more bytes arrive);
 // - a complete head ends with its empty line within the input and reads the
@@ -28,6 +30,8 @@
 using vantler::fuzz::Check;
 
 constexpr size_t kPrelude = 5;
+// Bytes needed for a verdict while none has fallen: more than any input has.
+constexpr size_t kUndecided = std::string_view::npos;
 
 HeadLimits LimitsFrom(const uint8_t* prelude) {
   HeadLimits limits;
@@ -42,6 +46,14 @@
   return a.state == b.state && a.consumed == b.consumed && a.head.method == b.head.method &&
          a.head.target == b.head.target && a.head.version == b.head.version &&
          a.head.fields == b.head.fields;
+}
+
+// Whether `reader`, whose last Feed returned `state`, stands where it should
+// when the verdict needs `needed` bytes: undecided before it has them, decided
+// as `whole` from then on.
+bool OnCourse(const HeadReader& reader, HeadState state, const HeadParse& whole, size_t needed) {
+  if (reader.fed() < needed) return state == HeadState::kIncomplete && reader.consumed() == 0;
+  return state == whole.state && reader.consumed() == whole.consumed;
 }
 
 }  // namespace
@@ -62,27 +74,33 @@
     Check(whole.consumed == 0);
   }
 
-  // In pieces; after each piece the prefix read so far is undecided or
-  // decided as the whole input is.
+  // Byte by byte through the whole input, to find how many bytes the verdict
+  // needs; once it has fallen, the bytes after it must leave it as it is.
+  HeadReader bytewise(limits);
+  size_t needed = kUndecided;
+  for (size_t at = 0; at < input.size(); ++at) {
+    const HeadState state = bytewise.Feed(input.substr(at, 1));
+    if (needed == kUndecided && state != HeadState::kIncomplete) needed = at + 1;
+    Check(OnCourse(bytewise, state, whole, needed));
+  }
+  Check(bytewise.fed() == input.size());
+  Check(SameHead(bytewise.result(), whole));
+  if (needed != kUndecided) {
+    // Those bytes alone give the verdict, and one byte fewer does not.
+    Check(SameHead(vantler::auth::ParseRequestHead(input.substr(0, needed), limits), whole));
+    Check(vantler::auth::ParseRequestHead(input.substr(0, needed - 1), limits).state ==
+          HeadState::kIncomplete);
+  }
+  if (whole.state == HeadState::kComplete) Check(needed == whole.consumed);
+
+  // In pieces; the verdict falls with the piece that brings the last byte it
+  // needs, and stands from then on.
   HeadReader reader(limits);
   for (size_t at = 0; at < input.size(); at += piece) {
     const HeadState state = reader.Feed(input.substr(at, piece));
-    Check(state == HeadState::kIncomplete ||
-          (state == whole.state && reader.consumed() == whole.consumed));
+    Check(OnCourse(reader, state, whole, needed));
   }
   Check(reader.fed() == input.size());
   Check(SameHead(reader.result(), whole));
-
-  // Byte by byte, up to the point where the verdict falls.
-  HeadReader bytewise(limits);
-  for (size_t at = 0; at < input.size(); ++at) {
-    const HeadState state = bytewise.Feed(input.substr(at, 1));
-    if (state == HeadState::kIncomplete) continue;
-    Check(state == whole.state && bytewise.consumed() == whole.consumed);
-    // No shorter prefix was already decided.
-    Check(vantler::auth::ParseRequestHead(input.substr(0, at), limits).state ==
-          HeadState::kIncomplete);
-    break;
-  }
   return 0;
 }
